The values in a saved state's A/B slots should be vetted as carefully as the parameters' own. Today a slot accepts NaN, infinity and numbers outside the normalised 0..1 range as they stand. In parameters and slots alike, a word or a number written with a decimal comma is silently read as a different number, often 0. A value that is not finite, or contains characters that no decimal number has, should count as absent: the parameter takes its default and the slot has no entry for it. Finite slot values should stay within 0..1. States with sound values must load exactly as before.

The state decoder treats two sets of numbers differently, although both end up in the same parameters. For the children of the `PARAMETERS` tree it checks `std::isfinite`, removes `value` when the check fails, and clamps known parameters to their range. For the attributes of an A/B slot it only calls `toFloat`, which limits a finite number to what a float can hold and returns anything else unchanged.

The comment beside the parameter loop explains why this matters: a NaN passes the parameters' own clamping and silences the engine. A slot's values are pushed to the parameters when the user switches to that slot, so a NaN stored in slot B is the same hazard, merely postponed. The session would load cleanly and the trouble would begin at the first A/B comparison, which makes it hard to trace back to the saved state.

The range is the second difference. `SlotEntry::value` is documented as normalised 0..1, yet `toFloat` allows anything up to the largest float. The parameters probably limit such a number when it arrives, but the decoded state promises that it can be applied as it is. I would rather have the slot hold only values its own declaration allows than depend on a later step to repair them.

The third weakness is shared by both loops. `ValueTree::fromXml` delivers attributes as strings, and converting such a `var` to double uses JUCE's lenient text reader. A word becomes 0, and "0,5" becomes 0 because reading stops at the comma. Both results are finite, so the `isfinite` check accepts them. The existing comment promises the default for a value that is not a finite number, but a word does not get that treatment.

Two inputs show the parameter side. With `totalCap` saved as "loud", the present loop reads 0, finds it below the range start of 3, and stores 3, the tightest cap possible. The new code removes the value, so the parameter takes its default of 10 dB. With `gridMaxCut` saved as "loud", the present loop keeps 0, which lies inside 0..40, so nothing looks wrong although the grid can no longer cut. The new code leads to the default of 12 dB.

For a slot, take `gridQ="nan"`, `gridHold="1.7"` and `tapeDrive="0.25"`. Today the slot receives three entries holding NaN, 1.7 and 0.25. Under the new rules it receives two: `gridHold` at 1 and `tapeDrive` at 0.25. The sound value goes through the same conversion to float as before, so an ordinary saved session keeps its exact slot contents.

I want one function to decide whether a saved value is a number, and both loops to ask it. `savedNumber` returns an `std::optional<double>`, so a caller has to deal with absence before it can use the value. Adding a second `isfinite` check to the slot loop would be shorter, but it would leave the text problem in both places and keep two versions of a rule that have already drifted apart once.

Inside `savedNumber` I check the characters before converting: the trimmed text must contain at least one digit and nothing beyond digits, signs, a point and an exponent letter. This rejects words, decimal commas, trailing units, empty text, and the spellings "nan" and "inf". The finite check is still needed afterwards, because an exponent can be large enough to overflow a double. The conversion itself stays with JUCE, so accepted text gives the same double as it does now.

This is a character check and not a full number grammar. Text such as "1-2" still passes and is read as its leading number, as it is today. I accept that, because a hand-written grammar would be more code to get wrong, and the realistic mistakes in a hand-edited state are words, units and commas. `std::from_chars` for floating point is the obvious strict alternative, but standard library support for it is uneven across the platforms a plug-in is built for.

What to do with a rejected slot value needs a decision. I leave the entry out instead of inventing a normalised default. A slot without an entry for some parameter is already a normal case: `bypass` is excluded from slots, and a slot saved before `gridMode` existed cannot contain it. A default would also have to reproduce the skewed mapping of the frequency parameters, which this decoder has no other reason to know. How `ABSlots::select` treats a missing entry should still be checked, but it probably leaves that parameter alone.

A finite slot value outside 0..1 is clamped, not dropped. This matches the parameters, where a finite number beyond the range goes to the nearest end. The clamp happens in double, before the conversion to float, so the undefined conversion that `toFloat` guarded against cannot occur. `toFloat` then has no remaining purpose, and `<limits>` goes with it, while `<optional>` comes in.

Because both loops change, I also split the work. `cleanParameters` handles the tree, `decodeSlot` builds one slot's entries, and `decodeSlots` handles the AB element around them. `decode` is left with the order of the steps, in particular detaching AB before the parameters are cleaned. The handling of `active`, `index` and `valid` moves over unchanged, and a later child with the same index still replaces the earlier one's entries.

Nothing changes for callers at the interface. `setStateInformation` and the offline renderer still receive a `StateReading` with the same fields, and a bad value still does not cause the whole state to be refused. Only the vetted content differs. The block that `readStateAnyForm` hands out is made from the bytes or the XML element, not from the decoded tree, so it keeps the value as it was written and gets the same vetting when it is read back.

Tests should pin down both sides. For parameters, "loud", "0,5", "nan" and an overflowing exponent should each leave the child without `value`, while an out-of-range number goes to the nearest end. For slots, the same four texts should produce no entry, -0.2 and 1.7 should give 0 and 1, and neighbouring entries should keep their order. A sound state with both slots should give identical floats, and an unknown parameter ID with a good value should survive in both places.

@@ -4,7 +4,7 @@
 #include "StateGuard.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vmcwm
@@ -25,6 +25,20 @@
             if (id == p.id)
                 return &p;
         return nullptr;
+    }
+
+    // The finite number a saved value spells, or nothing. JUCE's own conversion reads a word as 0 and
+    // stops at the first character it cannot use ("0,5" gives 0), so the characters are checked first.
+    std::optional<double> savedNumber (const juce::var& saved)
+    {
+        const auto text = saved.toString().trim();
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+
+        const auto value = text.getDoubleValue();
+        if (! std::isfinite (value))
+            return std::nullopt;
+        return value;
     }
 
     // The XML is read only once the guard has passed it; `problem` is then what JUCE's reader says.
@@ -43,11 +57,61 @@
         return xml;
     }
 
-    // A value past what a float holds would make the conversion to float undefined.
-    float toFloat (double value)
-    {
-        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-        return static_cast<float> (std::isfinite (value) ? juce::jlimit (-largest, largest, value) : value);
+    // A value that is not a finite number would pass the parameters' own clamping as NaN and
+    // silence the engine: it is dropped and the parameter takes its default. The tree finds a
+    // parameter's child by its "id" alone, whatever the element is called.
+    void cleanParameters (juce::ValueTree& tree)
+    {
+        for (auto child : tree)
+        {
+            if (! child.hasProperty (valueId))
+                continue;
+
+            const auto value = savedNumber (child.getProperty (valueId));
+            if (! value.has_value())
+            {
+                child.removeProperty (valueId, nullptr);
+                continue;
+            }
+
+            if (const auto* def = findParameter (child.getProperty (idId).toString()))
+            {
+                const auto start = static_cast<double> (def->start), end = static_cast<double> (def->end);
+                if (*value < start || *value > end)
+                    child.setProperty (valueId, juce::jlimit (start, end, *value), nullptr);
+            }
+        }
+    }
+
+    // One slot's normalised values, in the order they were saved. They reach the same parameters once
+    // the slot is selected, so what is not a finite number is dropped here too: the slot then has no
+    // entry for that parameter. The limits also keep the conversion to float defined.
+    std::vector<SlotEntry> decodeSlot (const juce::ValueTree& saved)
+    {
+        std::vector<SlotEntry> slot;
+        for (int i = 0; i < saved.getNumProperties(); ++i)
+        {
+            const auto name = saved.getPropertyName (i);
+            if (name == indexId || name == validId)
+                continue;
+            if (const auto value = savedNumber (saved.getProperty (name)))
+                slot.push_back ({ name.toString(), static_cast<float> (juce::jlimit (0.0, 1.0, *value)) });
+        }
+        return slot;
+    }
+
+    void decodeSlots (const juce::ValueTree& ab, SavedState& s)
+    {
+        s.hasSlots = true;
+        s.activeSlot = juce::jlimit (0, 1, static_cast<int> (ab.getProperty (activeId, 0)));
+        for (const auto& child : ab)
+        {
+            const auto index =
+                static_cast<std::size_t> (juce::jlimit (0, 1, static_cast<int> (child.getProperty (indexId, 0))));
+            s.slotGiven[index] = true;
+            s.slotValid[index] = static_cast<bool> (child.getProperty (validId, false));
+            s.slots[index] = decodeSlot (child);
+        }
     }
 
     SavedState decode (const juce::XmlElement& xml)
@@ -58,44 +122,11 @@
         s.uiExpanded = static_cast<bool> (tree.getProperty (uiExpandedId, false));
         tree.removeChild (tree.getChildWithName (abType), nullptr);
 
-        // A value that is not a finite number would pass the parameters' own clamping as NaN and
-        // silence the engine: it is dropped and the parameter takes its default. The tree finds a
-        // parameter's child by its "id" alone, whatever the element is called.
-        for (auto child : tree)
-        {
-            if (! child.hasProperty (valueId))
-                continue;
-            const auto value = static_cast<double> (child.getProperty (valueId));
-            if (! std::isfinite (value))
-                child.removeProperty (valueId, nullptr);
-            else if (const auto* def = findParameter (child.getProperty (idId).toString()))
-                if (value < static_cast<double> (def->start) || value > static_cast<double> (def->end))
-                    child.setProperty (
-                        valueId, juce::jlimit (static_cast<double> (def->start), static_cast<double> (def->end), value),
-                        nullptr);
-        }
+        cleanParameters (tree);
         s.parameters = tree;
 
         if (ab.isValid())
-        {
-            s.hasSlots = true;
-            s.activeSlot = juce::jlimit (0, 1, static_cast<int> (ab.getProperty (activeId, 0)));
-            for (const auto& child : ab)
-            {
-                const auto index =
-                    static_cast<std::size_t> (juce::jlimit (0, 1, static_cast<int> (child.getProperty (indexId, 0))));
-                s.slotGiven[index] = true;
-                s.slotValid[index] = static_cast<bool> (child.getProperty (validId, false));
-                auto& slot = s.slots[index];
-                slot.clear();
-                for (int i = 0; i < child.getNumProperties(); ++i)
-                {
-                    const auto name = child.getPropertyName (i);
-                    if (name != indexId && name != validId)
-                        slot.push_back ({ name.toString(), toFloat (static_cast<double> (child.getProperty (name))) });
-                }
-            }
-        }
+            decodeSlots (ab, s);
         return s;
     }
 } // namespace
